In `Creature::Move`, the loop that lets the neighbours steer a creature is written out twice: once for builds with SSE2 and once for all others. A given build compiles only one of the two, so a change to the steering rule that misses the other copy goes unnoticed, and runs then differ between processors. The walk over the neighbours should stand once and serve both kinds of build, with only the velocity arithmetic depending on the processor. Positions, velocities and scores must come out as they do today, and the SSE2 build must keep its branch-free arithmetic.

`Move` visits the neighbour slots 1 to `n`, and for each slot it measures the squared distance, calls `Exchange` for the dose, multiplies the dose by `acc` and adds or subtracts the product on each axis. All of that stands twice. Under `__SSE2__` the loop works on a register `v` that holds both velocity components, and in the `#else` branch a second loop does the same with `if` and `else` on `VX` and `VY`.

The two loops agree today. Both walk the slots in the same order, both call `Exchange` once per slot with the same arguments, and both add the step only where the neighbour's coordinate is strictly greater. The trouble is that nothing keeps them in agreement. The preprocessor drops one loop before the compiler checks it, so a slip in the scalar loop would not even fail to compile on an SSE2 machine.

The copies have already drifted in one small way. The comment that says B's position is its current one, because a B earlier in the population has already moved, stands only in the SSE2 loop. That fact matters just as much to the scalar loop, since it makes the result depend on the order in which the population moves. Someone who reads only the `#else` branch does not learn it.

What really differs between the builds is small: how the velocity is held, how one step is applied to it, and how it gets back into `VX` and `VY`. I put those three operations into a local class, `Steering`, with a constructor, `Apply` and `Store`. The `#if` moves inside that class, and `Move` keeps a single loop without any conditional compilation. The distance, the call to `Exchange` and the multiplication by `acc` then stand in one place for every build.

The simplest alternative is to delete the SSE2 loop and keep the scalar one. I reject it because the present comment gives a concrete reason for the vector form: which side a neighbour is on cannot be foreseen, and a wrong guess costs more than the second sum. `bench/frame_step_bench.cpp` calls `Move` on creatures, so the cost of this function is evidently something the program cares about. The masked arithmetic therefore stays as it is, and its explanation moves with it.

Another option is a free function that loads `VX` and `VY`, applies one step and writes both back. It would need less code than a class, but it would send the velocity through memory once per neighbour, whereas the present SSE2 loop keeps it in `v` from the first slot to the last. An object that lives for the length of the loop keeps that property, because its members can probably stay in registers once the small member functions are inlined.

Holding the velocity outside the creature during the loop is new for the scalar build, which today updates `VX` and `VY` directly on every pass. This is safe only if `Exchange` neither reads nor writes the velocity of the mover. The SSE2 build already relies on exactly that, because it reads `VX` and `VY` before the loop and stores them after it. The position is also read once in advance there, so the scalar variant takes on the same assumptions and adds none of its own.

Take a creature at X 100 and Y 100 with zero velocity and an `acc` of 0.5, and one neighbour at X 110 and Y 90 for which `Exchange` returns 4. The step is 2. The present SSE2 loop gets a mask that is set for X and clear for Y, so `VX` becomes 2 and `VY` becomes -2, and the scalar loop reaches the same pair through its branches. With `Steering`, `Apply` receives the step 2 and `Store` writes 2 and -2 in both variants.

The tie deserves care. If the neighbour stands at X 100 and Y 120 instead, its X is not greater than the mover's, so the present code subtracts, and `VX` becomes -2 while `VY` becomes 2. `_mm_cmpgt_pd` and the scalar `>` treat equality alike, and I keep both comparisons strict with the neighbour on the left. A coordinate that is not a number also fails both comparisons and falls to the subtraction, as it does now.

With `n` equal to 0 the loop body does not run, and `Store` writes back the velocity that the constructor read, so nothing changes. The SSE2 build already behaves this way. `Store` must come before the speed limit, because the limit works on `VX` and `VY` per component, and a late write would undo it. I therefore place the call directly after the loop, where the extraction from `v` stands now.

The class has members of type `__m128d`, so the file should include `<emmintrin.h>` itself under the same `__SSE2__` test. At present the intrinsics reach it through `sim/saturate.h` and `sim/distance.h`, which include that header for their own needs. `Steering` goes into the unnamed namespace next to `Exchange`, and the signature of `Move` stays as it is, so `sim/population.cpp` and the other callers need no change.

A test should pin down the velocity after one `Move` with neighbours on both sides of each axis, and with a neighbour that shares one coordinate with the mover. Those expectations hold for either variant, so the same cases in `tests/sim/motion_test.cpp` can serve both kinds of build. The tests still have to run once on a target without SSE2, because the `#else` part of `Steering` is compiled only there. What remains specific to that target is a few lines of arithmetic instead of a whole loop.

@@ -5,6 +5,10 @@
 #include "sim/creature.h"
 #include "sim/distance.h"
 #include "sim/saturate.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -41,6 +45,50 @@
   return TruncToInt32(genes[gene::kDll]);
 }
 
+// The velocity of a mover while its neighbours steer it, taken from the creature before the
+// first neighbour and stored back after the last. The two variants give the same numbers.
+class Steering {
+ public:
+#if defined(__SSE2__)
+  explicit Steering(const Creature& mover)
+      : Position(_mm_set_pd(mover.Y, mover.X)), Velocity(_mm_set_pd(mover.VY, mover.VX)) {}
+
+  // Both components at once, toward B or away from it: the sum and the difference are both
+  // made and one is kept by a mask, since which side a neighbour is on cannot be foreseen
+  // and a wrong guess costs more than the second sum.
+  void Apply(const Creature& b, double step) {
+    const __m128d steps = _mm_set1_pd(step);
+    const __m128d toward = _mm_cmpgt_pd(_mm_set_pd(b.Y, b.X), Position);
+    Velocity = _mm_or_pd(_mm_and_pd(toward, _mm_add_pd(Velocity, steps)),
+                         _mm_andnot_pd(toward, _mm_sub_pd(Velocity, steps)));
+  }
+
+  void Store(Creature& mover) const {
+    mover.VX = _mm_cvtsd_f64(Velocity);
+    mover.VY = _mm_cvtsd_f64(_mm_unpackhi_pd(Velocity, Velocity));
+  }
+
+ private:
+  __m128d Position, Velocity;  // X in the low half, Y in the high half
+#else
+  explicit Steering(const Creature& mover)
+      : X(mover.X), Y(mover.Y), VX(mover.VX), VY(mover.VY) {}
+
+  void Apply(const Creature& b, double step) {
+    VX = b.X > X ? VX + step : VX - step;
+    VY = b.Y > Y ? VY + step : VY - step;
+  }
+
+  void Store(Creature& mover) const {
+    mover.VX = VX;
+    mover.VY = VY;
+  }
+
+ private:
+  double X, Y, VX, VY;
+#endif
+};
+
 }  // namespace
 
 void Creature::Move() {
@@ -50,40 +98,14 @@
 
   const double acc = Genes[gene::kAcc];
   const int32_t n = s.NeighbourCount;
-#if defined(__SSE2__)
-  // Both components at once, toward B or away from it: the sum and the difference are both
-  // made and one is kept by a mask, since which side a neighbour is on cannot be foreseen
-  // and a wrong guess costs more than the second sum.
-  const __m128d xy = _mm_set_pd(Y, X);
-  __m128d v = _mm_set_pd(VY, VX);
+  Steering steering(*this);
   for (int32_t i = 1; i <= n; ++i) {
     // B's position is its current one: a B earlier in the population has already moved.
     const Creature& b = *Neighbours[i];
     const int32_t d = SquaredDistance(*this, b);
-    const __m128d step = _mm_set1_pd(static_cast<double>(Exchange(*this, b, d)) * acc);
-    const __m128d toward = _mm_cmpgt_pd(_mm_set_pd(b.Y, b.X), xy);
-    v = _mm_or_pd(_mm_and_pd(toward, _mm_add_pd(v, step)),
-                  _mm_andnot_pd(toward, _mm_sub_pd(v, step)));
+    steering.Apply(b, static_cast<double>(Exchange(*this, b, d)) * acc);
   }
-  VX = _mm_cvtsd_f64(v);
-  VY = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
-#else
-  for (int32_t i = 1; i <= n; ++i) {
-    const Creature& b = *Neighbours[i];
-    const int32_t d = SquaredDistance(*this, b);
-    const double step = static_cast<double>(Exchange(*this, b, d)) * acc;
-    if (b.X > X) {
-      VX = VX + step;
-    } else {
-      VX = VX - step;
-    }
-    if (b.Y > Y) {
-      VY = VY + step;
-    } else {
-      VY = VY - step;
-    }
-  }
-#endif
+  steering.Store(*this);
 
   // Per component, so a diagonal can reach Spd * sqrt(2).
   const double spd = Genes[gene::kSpd];
